Setting an assignment's policy to 0 should be a way to take the policy away from the employee. Today SaveAll only removes assignments marked with RemoveFlag. It saves one with policy 0 like any other, and the resulting row later passes for an assignment that was never saved, so it can no longer be removed through the list.

SaveAll should treat policy 0 as a removal: delete the row if the assignment was loaded, skip it if not, and not offer to re-create a vanished row. A deleted assignment's entry in the deleted-records store should hold the policy its row had, even when the same key was deleted before.

In SaveAll the choice between deleting and saving rests on RemoveFlag alone. An item whose policy is set to 0 with the flag down goes to item->Save(user), which probably writes PolicyID 0 into the row. That is the value the class cannot afford to store: ReadFields copies the policy it reads into m_loadedPolicy, and a loaded policy of 0 means that the record has no row.

Take employee 7 with policy 3 for reason 2. The item is loaded, so LoadedPolicy() is 3, and then SetPolicyID(0) is called while RemoveFlag stays false. Under the present lines the item is saved with policy 0. When that row is loaded again, LoadedPolicy() is 0. If RemoveFlag is then set, SaveAll reaches the test for a loaded policy of 0 and continues, so the row stays in the table although its removal was asked for. Under the new lines the first SaveAll sees policy 0 together with loaded policy 3 and calls Delete, and no row with policy 0 comes into being. A new item with policy 0 has a loaded policy of 0 as well, so it is skipped where it would be saved today.

I put the rule into one small function, IsRemoval, because SaveAll asks the question twice: once when it chooses the items whose missing rows need a confirmation, and once in the loop. If only the loop knew about policy 0, a user who had just cleared a policy could be asked whether to re-create its vanished row, and the loop would then try to delete that row. With the shared test such an item gets no question. Delete raises ERecNotFoundError for it, and SaveAll reports that under the delete title, as it already does for an item marked with RemoveFlag.

One alternative is to set RemoveFlag on the item when its policy is 0. I prefer not to, because the flag belongs to the editor, and an item changed that way would stay marked even if the user picked a policy after a failed save. Testing the policy at the time of the save leaves nothing to undo. Refusing policy 0 with an error would also keep it out of the table, but it would give the user no way to clear an assignment through its policy, and clearing is what the value naturally says.

Delete needs attention too, because it can now run on an object whose current policy is 0. When the store already holds the key, the duplicate branch overwrites the stored PolicyID with m_policyID. Suppose the store holds policy 3 for the key 7, 2, the live row holds policy 5, and the object has been set to 0. The present lines would put 0 into the store, and a restore would bring back exactly the kind of row I want to avoid. The new lines take PolicyID from the live row, so the store receives 5.

For that the live row has to be located before the stored one is changed, so LocateRow moves to the start of the branch. It still serves table->Delete() as well, since the work in between touches only the twin table. I considered m_loadedPolicy as the source, but it is 0 in a record that was given its key and never loaded, whereas the row itself is always right. This also changes a plain Delete after an unsaved change: with 5 in the row and 8 in the object, the store now gets 5 instead of 8.

After a successful Delete the item stays in the list with a loaded policy of 0, and its policy should be 0 too, since Delete empties the object. A second SaveAll therefore skips it whether or not RemoveFlag is still set.

Tests should pin down a loaded assignment set to 0, whose row must be gone after SaveAll returns -1, and a new one with policy 0, which must leave no row. A third should delete policy 3, add policy 5 under the same key, clear it through SaveAll and check that the store holds 5. A fourth should make a later item fail and check that the cleared one is back with policy 0 and its earlier loaded policy.

@@ -26,6 +26,14 @@
 
 const QString CR2 = QStringLiteral("\n\n");
 
+// An assignment that SaveAll takes away instead of writing: the editor marked it, or its policy was
+// set to 0. Policy 0 must not get into a row, because a record read from such a row would pass for
+// one that has no row yet.
+bool IsRemoval(const TEmpBenefitPolicyRecClass &item)
+{
+    return item.RemoveFlag || item.PolicyID() == 0;
+}
+
 } // namespace
 
 // Clear leaves the two key fields alone, so they are zeroed separately here.
@@ -72,7 +80,8 @@
 
 // Setting m_loadedPolicy to the policy just read marks the record as one that has a row. This
 // relies on PolicyID never being 0 in the table, since 0 means "not loaded" in SetState and
-// SaveAll.
+// SaveAll. SaveAll keeps to this by removing an assignment whose policy was set to 0 instead of
+// writing it.
 void TEmpBenefitPolicyRecClass::ReadFields(const db::Dataset &row)
 {
     EmpID = row.AsInteger(QStringLiteral("EmpID"));
@@ -159,6 +168,12 @@
         } catch (const ERecDeleteDuplicateError &) {
             // Removed, added again and removed again in one run: the stored row takes the latest policy
             // and the latest tag, so a restore brings back what was deleted last.
+            // The policy is read from the live row and Delete acts on the table's current row, so
+            // the row is located again in case the attempted copy moved the cursor.
+            if (!LocateRow())
+                throw db::EngineError(db::ErrorCode::General, QStringLiteral("The record could not be found."));
+            // Not m_policyID: that may hold a change never saved, such as the 0 of a cleared policy.
+            const int livePolicy = table->AsInteger(QStringLiteral("PolicyID"));
             twin->SetIndexName(QString());
             if (!twin->FindKey({EmpID, ReasonID}))
                 throw db::EngineError(db::ErrorCode::General, QStringLiteral("The deleted row could not be found."));
@@ -166,13 +181,9 @@
             // For example, employee 7 lost policy 3 for reason 2, was then given policy 5 and
             // loses that too: the key 7, 2 is already in the store, so its row is changed from
             // policy 3 to 5.
-            twin->SetField(QStringLiteral("PolicyID"), m_policyID);
+            twin->SetField(QStringLiteral("PolicyID"), livePolicy);
             twin->SetField(QStringLiteral("DeletedBy"), m_deletionTag);
             twin->Post();
-            // Delete acts on the table's current row, so the row is located again in case the
-            // attempted copy moved the cursor.
-            if (!LocateRow())
-                throw db::EngineError(db::ErrorCode::General, QStringLiteral("The record could not be found."));
             table->Delete();
             ok = true;
         }
@@ -238,6 +249,8 @@
 // Returns -1 when everything was saved, otherwise the index of the item that stopped it. With
 // three items where the last fails, the first two are rolled back as well and the result is 2.
 // Without a data module, a list with items returns 0, its first index.
+// An item whose policy is 0 is treated like one with RemoveFlag set: its row is deleted if it was
+// loaded, and otherwise the item is skipped.
 int TEmpBenefitPolicyListClass::SaveAll(const QString &user)
 {
     if (!DaysawayDataMod)
@@ -249,9 +262,10 @@
         if (item->EmpID == 0)
             item->EmpID = EmpID;
     const AnswersScope answers{*this};
-    // Only a loaded assignment can have vanished; a new one is added.
+    // Only a loaded assignment can have vanished; a new one is added. One that is to be removed is
+    // not written again, so there is nothing to ask about it.
     if (const int refused = ConfirmMissingItems(
-            [](TEmpBenefitPolicyRecClass &item) { return !item.RemoveFlag && item.LoadedPolicy() != 0; });
+            [](TEmpBenefitPolicyRecClass &item) { return !IsRemoval(item) && item.LoadedPolicy() != 0; });
         refused >= 0)
         return refused;
     // Opened after the missing rows have been asked about, so a refusal returns with no
@@ -260,10 +274,10 @@
     for (int i = 0; i < Count(); ++i) {
         TEmpBenefitPolicyRecClass *item = m_items[size_t(i)].get();
         bool ok = true;
-        if (item->RemoveFlag) {
-            // A successful Delete also sets the loaded policy to 0, and the item stays in the
-            // list. If SaveAll runs again with its RemoveFlag still set, it is skipped here
-            // instead of being deleted twice.
+        if (IsRemoval(*item)) {
+            // A successful Delete also sets the policy and the loaded policy to 0, and the item
+            // stays in the list. If SaveAll runs again, it is skipped here instead of being
+            // deleted twice, whether or not its RemoveFlag is still set.
             if (item->LoadedPolicy() == 0)
                 continue; // never saved: nothing to delete
             try {
